When the user stops a boosting run while a tree is growing, training still scores that tree and may even show the abort message. Training should end once the tree is grown, leave that tree out, and show no abort message after a stop.

Each iteration calls `IterationStarting(c)`, asks `StopRequested()` once, and then resets and grows the tree. A stop that arrives during `GrowTreeInRoom` is not noticed until the next iteration asks. Until then the tree is copied into `store.boostedTrees[c]`, its weighted error is computed, and it either gets a weight or ends training through `TrainingAborted`. The user can therefore press stop and then be shown an abort message for a run they have already given up. In the last iteration there is no later question, so the stop is never seen.

I want to ask again right after growth, before the tree is stored. Growth is probably the longest part of an iteration, because it searches for splits while the scoring needs one walk per record, so this is where a stop most likely lands. Asking from inside the walks would be finer, but they can run on several threads and nothing says that `BoostingFeedback` may be called from them. A stop can still arrive between growth and the error check, so the abort branch has to ask too before it reports. It breaks out of the loop either way.

Suppose the stop comes while tree 4 grows. Today tree 4 is stored and scored. With an error of 0.9, which is above the bound of 0.88, `TrainingAborted(4, 0.9)` is called. With an error of 0.3 the tree gets its weight and `IterationStarting(5)` advances the progress display before the loop ends. With the new check, both cases end at iteration 4 with no further feedback call except the stop question itself.

A run that is never stopped gives the same trees, weights and messages as before. A stopped run can now leave a store with one tree fewer, which is acceptable because the contract of `StopRequested()` says the caller throws that store away. The opening comment promises the same outcome as the literal training, so it has to name this exception. A test should raise the stop after the first question of an iteration and check that neither a later `IterationStarting` nor `TrainingAborted` follows.

@@ -16,6 +16,10 @@
 // misclassifies a record, so the walk is made once and remembered. The sums
 // run over the records in table order as before, and e^weight, which the
 // literal code takes anew for every misclassified record, is one value.
+//
+// A stopped run is the exception: a stop asked for while a tree grows ends
+// training as soon as that tree is grown, and the tree is left out. The
+// caller throws the store of a stopped run away, so no vote rests on it.
 
 namespace {
 
@@ -57,6 +61,9 @@
     if (feedback.StopRequested()) break;
     ResetTree(classificationTree, totalTreeNodes);
     GrowTreeInRoom(classificationTree, 0, trainingSet, totalTreeNodes, room);
+    // The stop may have been asked for while the tree grew: it is then
+    // neither stored nor scored, and no further iteration is announced.
+    if (feedback.StopRequested()) break;
     TreeTable& tree = store.boostedTrees[c];
     tree = classificationTree;
 
@@ -80,7 +87,8 @@
     errorsArray[c] /= total;
     const double e = errorsArray[c];
     if (StopsTraining(e)) {
-      feedback.TrainingAborted(c, e);
+      // No abort message for a run that the user has stopped meanwhile.
+      if (!feedback.StopRequested()) feedback.TrainingAborted(c, e);
       break;
     }
     store.classifierWeights[c] = TreeWeight(e);
